Two table parser tests hide their rows behind counting loops. The line-ending test mostly compares two parse results with each other, so a fault common to both passes. Make the input and the expected rows readable as literal values, without weakening any check.

The line-ending test parses `lf` and `crlf` into `a` and `b`, then walks both with an index and compares `X` and `S` pairwise. The only value it states outright is that the second row of `b` has `S` equal to "two". The pairwise loop therefore shows agreement, not correctness. It also reads `(*a)[i]` for two rows, although only the size of `b` is asserted, so a short `a` would be indexed past its end instead of failing cleanly.

Suppose the reader left `X` at 0 in both results. Under the present lines the loop compares 0 with 0 twice, `S` still reads "two", and the test passes. Under the new lines the first row is expected to have `X` equal to 1 and the second 2, so the same fault fails for each text. With a correct parse, both texts give 1 with "one" and 2 with "two", and every check holds. Equality between the two results follows, because both are held to the same literals.

I could keep the pairwise loop and add a size check for `a`, but that would leave the shared-fault gap and the indirection in place. Running one body over both texts puts the null check, the size check and the four values in one spot. The `SCOPED_TRACE` then says which text failed, which the names `a` and `b` do now. The blank-line comment above the `crlf` text stays true.

The ten-row test has a similar readability problem on the input side: a loop with a conditional inside it swaps in "five" when `i` is 5. A reader has to run it mentally to learn which line of the text is bad. The loop yields "caption", "X", then 1 to 4, "five", and 6 to 10, so the bad cell sits on line 7. Written as one literal, the text is identical and that position can be counted directly. `Parse` still receives the same table under "Tables/Ten" and must still return null, so nothing else has to change.

@@ -199,16 +199,16 @@
   // Blank lines before the captions and between rows, with both kinds of line end, must not shift
   // which line holds the names.
   const std::string crlf = "\r\ncaptions\r\n\r\nX\tS\r\n1\tone\r\n\n\r\n2\ttwo\r\n\r\n";
-  const TableRows<ProbeRow> a = TableParser::ParseValue<ProbeRow>(lf);
-  const TableRows<ProbeRow> b = TableParser::ParseValue<ProbeRow>(crlf);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ((*a)[i].X, (*b)[i].X);
-    EXPECT_EQ((*a)[i].S, (*b)[i].S);
-  }
-  EXPECT_EQ((*b)[1].S, "two");
+  for (const std::string& text : {lf, crlf}) {
+    SCOPED_TRACE(text == lf ? "lf" : "crlf");
+    const TableRows<ProbeRow> rows = TableParser::ParseValue<ProbeRow>(text);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].X, 1);
+    EXPECT_EQ((*rows)[0].S, "one");
+    EXPECT_EQ((*rows)[1].X, 2);
+    EXPECT_EQ((*rows)[1].S, "two");
+  }
 }
 
 TEST_F(TableParserTest, ALineOfTabsIsARowAndRowNumbersCountOnlyNonEmptyLines) {
@@ -271,9 +271,7 @@
 }
 
 TEST_F(TableParserTest, ABadCellInRowFiveOfTenYieldsNoRowsAtAll) {
-  std::string text = "caption\nX\n";
-  for (int i = 1; i <= 10; ++i) text += i == 5 ? "five\n" : std::to_string(i) + "\n";
-  texts["Tables/Ten"] = text;
+  texts["Tables/Ten"] = "caption\nX\n1\n2\n3\n4\nfive\n6\n7\n8\n9\n10\n";
   eng::LogCapture log;
   EXPECT_EQ(TableParser::Parse<ProbeRow>("Tables/Ten"), nullptr);
   EXPECT_TRUE(
